The game can only be played in a window. Pressing F11 does nothing, so a player who wants the board to fill the display has no key for it.

F11 should switch the running game to fullscreen on the desktop, and pressing it again should bring the window back. Holding the key down must not make it flicker, and the switch itself must not make the game jump ahead.

In fullscreen a resting mouse pointer sits on top of the board, so it should disappear after two seconds without use and return as soon as the mouse is used. In a window the pointer stays as it is today.

The event loop reacts to two kinds of SDL event itself: SDL_QUIT asks for a quit, and SDL_WINDOWEVENT leads into a switch over size, minimise and focus changes. A key press matches neither test, so an F11 press has no effect on the window. What the player lacks is therefore a key that the back end itself understands, and the drain loop is where it has to be recognised.

Listeners could in principle do this, because the window is available through WindowBackend::Window(). I still prefer to keep it in the back end. The loop already reads window events here, and listeners run only in the input phase of a frame. Fullscreen is a property of the window, so the code that runs the window should own it.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, while the plain one may change the video mode and disturb other windows. Take a 540 by 960 window on a 1920 by 1080 desktop. Today F11 leaves it at 540 by 960. With the change the window covers the whole 1920 by 1080, and a second press asks SDL for the window again.

The new size needs no separate handling. SDL reports a switch with SDL_WINDOWEVENT_SIZE_CHANGED, and the loop already answers that event with UpdateScreenSize. Because I switch while the events are being drained, a size event that SDL queues at once is picked up by the same while loop, before the next frame. Where the window system answers later, the event arrives in a later pass and takes the same path.

I do not want a separate flag that records whether the game is fullscreen. IsFullscreen reads the window's flags instead, and the desktop flag includes the ordinary fullscreen bit, so one test against SDL_WINDOW_FULLSCREEN is enough. If SDL refuses a switch, no variable of ours claims otherwise. The refusal is logged as a warning, since the game can simply carry on in the mode it already has.

Key repeat is the first edge case. A held key sends further SDL_KEYDOWN events with a nonzero repeat field, and treating each of them as a press would flip the window back and forth. IsFullscreenKey therefore accepts a press only when repeat is 0. It also rejects F11 combined with Ctrl, Shift, Alt or GUI, because such combinations may belong to the system. Lock keys such as Num Lock are not in that mask, so they do not block the shortcut.

Alt+Enter is another common shortcut for the same action, but I leave it out. The keyboard input and the text field both listen to SDL events, and the game knows Return as a key of its own, so the same press would probably also confirm something in the game. F11 has no KeyCode, which makes it safe to act on the press and still let the event go through to the listeners. No event has to be withheld, and the promise that listeners get each SDL event stands.

Switching modes can block for a noticeable moment. A frame step is limited by kMaxFrameSeconds, which is 0.1f, so a slow switch could still push the game forward by up to 0.1 seconds in one step. I restart the clock in last right after the switch, so that the time spent inside SDL does not count as game time. The cost is that the time between the last clock reading and the switch is dropped too, which nobody will notice.

The pointer is the second half of the wish. I hide it only after a period without use rather than for the whole time in fullscreen, because a puzzle like this is probably played with the mouse and the player has to see where a piece is being picked up. Motion, a button going down or up, and the wheel all count as use. Each of them stores the current SDL_GetTicks value in g_pointerUsedAt.

UpdatePointer then makes one decision per pass. While the game is windowed, while it is minimised or without focus, or while a mouse button is held, it moves g_pointerUsedAt up to the present. The remaining rule is a single comparison between the elapsed time and kPointerHideMilliseconds. As a result the pointer cannot vanish in the middle of a drag that the player holds still, and on entering fullscreen the two seconds count from the last windowed pass at the earliest.

With numbers, suppose the mouse last moves at tick 10000 in fullscreen. A pass at tick 11999 computes 1999, which is below 2000, so the pointer stays. A pass at tick 12000 computes 2000 and hides it. If the mouse moves at tick 15000, the drain stores that tick and the same pass shows the pointer again. The subtraction is unsigned, so it also stays correct when the tick counter wraps around.

The call has to come after the drain, next to SetPaused, because both depend on the settled values of minimized and focused. I give that condition the name away and pass it to both, so pausing keeps exactly its present rule. SDL_ShowCursor is called only when the wanted state differs from g_pointerHidden. A run that never goes fullscreen therefore never calls it, and any cursor handling elsewhere in a windowed game is left alone.

At the end of a run I show the pointer again if it is hidden and clear g_pointerHidden, because the variable is file-wide and would otherwise carry a stale value into a later Run. The tick in g_pointerUsedAt needs no such reset: a later Run opens windowed, and its first pass brings the value up to date. Fullscreen itself ends with the window.

A test can push an SDL_KEYDOWN for F11 during a run and check the window's flags a frame later, then push a second one and expect the window back. An event with repeat set to 1, or with Shift in its modifiers, must leave the flags as they were. For the pointer, SDL_ShowCursor(SDL_QUERY) gives the state after two seconds of rest and again after a motion event. Whether the video driver used for the tests supports fullscreen still has to be checked.

@@ -5,6 +5,9 @@
  * through a presenter or, without one, through hooks that start from a cleared frame. Window,
  * renderer, listeners and presenter are file-wide state, and Run reads the presenter before its
  * loop, so it has to be set earlier.
+ *
+ * F11 switches between the window and fullscreen on the desktop. In fullscreen the mouse pointer
+ * disappears when it has not been used for a while and returns with the next use of the mouse.
  */
 #include "engine/backend/WindowBackend.h"
 
@@ -30,6 +33,8 @@
 // 2.
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr int32_t kDefaultFrameRate = 60;
+// How long the mouse must rest in fullscreen before its pointer is hidden.
+constexpr uint32_t kPointerHideMilliseconds = 2000;
 
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
@@ -38,6 +43,10 @@
 uint64_t g_nextListener = 1;
 std::vector<SDL_Event> g_queued;
 WindowPresenter g_presenter;
+// SDL_GetTicks of the last moment that keeps the pointer visible, see UpdatePointer.
+uint32_t g_pointerUsedAt = 0;
+// True only while the pointer is hidden by this file.
+bool g_pointerHidden = false;
 
 // The renderer's output size is in real pixels and can exceed the window size on a high-DPI
 // display; the window size is only the fallback when the renderer gives no usable one.
@@ -66,6 +75,51 @@
     SDL_SetRenderDrawColor(g_renderer, Color::ToByte(g_clearColor.r), Color::ToByte(g_clearColor.g),
                            Color::ToByte(g_clearColor.b), 255);
     SDL_RenderClear(g_renderer);
+}
+
+// Read from the window instead of being remembered here, so a switch that SDL refuses cannot leave
+// a wrong answer behind. The desktop variant of the flag includes the plain fullscreen bit.
+bool IsFullscreen() { return (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Only the first event of a press counts: a held key repeats, which would switch back and forth.
+// Together with a modifier the key may mean something to the system, so that is not ours.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return e.key.keysym.sym == SDLK_F11 && (e.key.keysym.mod & kModifiers) == 0;
+}
+
+// Desktop fullscreen keeps the display's resolution, so other windows are not disturbed. The new
+// size arrives as an ordinary SIZE_CHANGED event.
+void ToggleFullscreen() {
+    const uint32_t mode = IsFullscreen() ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(g_window, mode) != 0) {
+        // The game goes on in the mode it has.
+        Log::Warning(std::string("[Engine] cannot switch fullscreen: ") + SDL_GetError());
+    }
+}
+
+bool UsesPointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: return true;
+        default: return false;
+    }
+}
+
+// Hides the pointer once it has rested long enough in fullscreen and shows it again otherwise. away
+// means that the window is minimised or has no focus.
+void UpdatePointer(bool away) {
+    const uint32_t now = SDL_GetTicks();
+    // In all these cases the rest starts over: a window never hides the pointer, fullscreen begins
+    // with a visible one, and a piece held still with the button down keeps it.
+    if (away || !IsFullscreen() || SDL_GetMouseState(nullptr, nullptr) != 0) g_pointerUsedAt = now;
+    const bool hide = now - g_pointerUsedAt >= kPointerHideMilliseconds;
+    if (hide == g_pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    g_pointerHidden = hide;
 }
 }  // namespace
 
@@ -147,6 +201,14 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) RequestQuit();
+            if (UsesPointer(e)) g_pointerUsedAt = SDL_GetTicks();
+            // The key event still goes to the listeners like any other.
+            if (IsFullscreenKey(e)) {
+                ToggleFullscreen();
+                // Switching can block for a while; restarting the clock keeps that time out of the
+                // next step.
+                last = SDL_GetPerformanceCounter();
+            }
             if (e.type == SDL_WINDOWEVENT) {
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreenSize(); break;
@@ -162,7 +224,10 @@
         }
         // Decided after all waiting events are read, so focus lost and regained within one pass
         // causes no pause.
-        SetPaused(minimized || !focused);
+        const bool away = minimized || !focused;
+        SetPaused(away);
+        // Also after the events, so a mouse move or a switch of this pass already counts.
+        UpdatePointer(away);
         if (QuitSignal::Received()) RequestQuit();
         if (options.Frames >= 0 && Time::frameCount() >= options.Frames) RequestQuit();
         // Stands before the minimized branch, so a minimized window can still quit.
@@ -218,6 +283,9 @@
     if (g_presenter.Closing) g_presenter.Closing();
     // Events that no Step delivered are dropped, or a later Run would hand them to its listeners.
     g_queued.clear();
+    // A later Run starts in a window with a visible pointer.
+    if (g_pointerHidden) SDL_ShowCursor(SDL_ENABLE);
+    g_pointerHidden = false;
     Audio::Shutdown();
     SDL_DestroyRenderer(g_renderer);
     SDL_DestroyWindow(g_window);
